Choosing an image service or a link format in the main window or the float window's menu gives no sign when the choice cannot be written to the settings file. The choice looks accepted, and at the next start it is gone. After such a choice, the status label should say that the setting was not saved, and its tooltip should name the group and the settings file. While an upload pass is running, the label's text should stay as it is and only the tooltip should change. Once the same group saves successfully, the warning should go away.

Both `MainWindow::Select` overloads do one thing: they pass the choice, its source, the window and `m_folder` to the free function `skysail::Select`. That function returns `void`, and its contract says that a failed write changes nothing visible. `SettingsFolder::WriteSetting` does return false when a value is lost, but that result never reaches the window. A read-only folder or a full disk therefore looks exactly like a successful save, until the next start loads the old choice.

The shared function should keep its signature, since it is declared for other users as well. The window can still find out what happened, because `ReadSavedChoices` reads the six selection keys from the folder and creates nothing. Reading back after the call also answers the more useful question, which is whether the file now holds this choice. If a write fails but the file already held the same choice, nothing is lost and no warning is due. If only some of the three keys were written, the comparison notices that too.

The comparison has to cover the whole group, not just the chosen member. The settings may mark two services at once, so finding the chosen one on does not prove that the others were turned off. I therefore require each member's saved state to equal whether it is the chosen one. I compare only the group that was just selected. Comparing all six keys with the buttons would be wrong, because a new settings file may mark nothing while the window shows a default, and a format choice would then raise a false warning about the service.

For the report I prefer the status label to a message box. The choice probably still applies for the current run, so a modal box on every click would interrupt someone who works from a read-only folder on purpose. The label has room for a short text, and the tooltip can carry the group's name and the file's path. A choice made in the float window's menu reaches the same method, so its warning is on the label when the main window is next looked at.

A running pass needs care, because its progress is shown in the same label. `m_passes->LockHeld()` tells whether a pass holds the slot. In that case I set only the tooltip and leave the text to the pass. Otherwise the text changes as well. The tooltip replaces whatever detail was there before, which is acceptable since it describes the most recent problem.

The warning must also be withdrawn, or it would outlive the problem. When the group is saved, the helper builds the same detail text and compares it with the current tooltip. If they differ, the label belongs to another message and is left alone. If they match, the tooltip is cleared, and the text returns to `kStatusWaiting` only if it still holds the warning. Because the detail names the group, a saved service does not withdraw a warning about the format. The label holds one detail at a time, so if both groups fail, the later failure is the one shown.

Take a file that marks Sinaimg and cannot be written, with no pass running, and a click on SM. Under the present lines `skysail::Select` returns and the label keeps its text. Under the new lines the file still reads Sinaimg on and SM off, so `kept` is false, the label reads "  |   状态：设置未保存" and the tooltip gives the path. If the file becomes writable and SM is clicked again, it reads SM on and the other two off, the tooltip is emptied and the text becomes `kStatusWaiting`.

Tests should pin down the failed save for a service and for a format, a successful save that leaves an unrelated status and tooltip untouched, and the withdrawal after a retry. One more should select a format during a pass and check that only the tooltip changes. The extra cost is one read of six keys per choice, which is small next to the writes the choice already makes. `std::all_of` needs `<algorithm>`, so I include it directly.

@@ -48,11 +48,16 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace skysail {
 namespace {
 
 constexpr int kWidth = 798;
 constexpr int kHeight = 471;
+
+// In the status label after a choice the settings file did not take; the tooltip says which.
+const QString kStatusNotSaved = QStringLiteral("  |   状态：设置未保存");
 
 // These arrays are indexed by static_cast<size_t> of HostKind or LinkFormat, so they must stay in
 // the order of the kinds they are indexed by.
@@ -79,6 +84,26 @@
     label->setGeometry(place);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// Tells in the status label whether the settings file kept a choice of the group. A running pass
+// keeps its own status text, and then only the tooltip speaks of the failure.
+void ReportSaving(QLabel* status, const QString& group, const QString& file, bool kept, bool passRuns)
+{
+    const QString detail
+        = QStringLiteral("%1的选择未能写入设置文件，下次启动时不会保留：%2").arg(group, QDir::toNativeSeparators(file));
+    if (!kept) {
+        status->setToolTip(detail);
+        if (!passRuns)
+            status->setText(kStatusNotSaved);
+        return;
+    }
+    // A choice that was kept takes back only the warning about its own group.
+    if (status->toolTip() != detail)
+        return;
+    status->setToolTip(QString());
+    if (status->text() == kStatusNotSaved)
+        status->setText(kStatusWaiting);
 }
 
 // With no picture the box stays blank, for boxes filled later, such as the preview and the shot.
@@ -507,13 +532,22 @@
 
 void MainWindow::Select(HostKind host, SelectionSource source)
 {
-    // Delegates to the free function, which gets the window and the settings folder.
+    // Delegates to the free function, which gets the window and the settings folder. It does not
+    // report a failed write, so the file is read back to see whether it holds the choice.
     skysail::Select(host, source, *this, m_folder);
+    const SavedChoices saved = ReadSavedChoices(m_folder);
+    const bool kept = std::all_of(std::begin(kAllHosts), std::end(kAllHosts),
+        [&](HostKind each) { return saved.HostOn(each) == (each == host); });
+    ReportSaving(m_status, QStringLiteral("图床"), m_folder.FilePath(), kept, m_passes->LockHeld());
 }
 
 void MainWindow::Select(LinkFormat format, SelectionSource source)
 {
     skysail::Select(format, source, *this, m_folder);
+    const SavedChoices saved = ReadSavedChoices(m_folder);
+    const bool kept = std::all_of(std::begin(kAllFormats), std::end(kAllFormats),
+        [&](LinkFormat each) { return saved.FormatOn(each) == (each == format); });
+    ReportSaving(m_status, QStringLiteral("格式"), m_folder.FilePath(), kept, m_passes->LockHeld());
 }
 
 void MainWindow::SetHostMark(HostKind host, bool on)
